Reading a quoted value from a connection string, and masking or removing its passwords, gives no sign of what went wrong. A key with a blank before it, a key given twice, a quote never closed, and a search stopped by the nesting or pass limit all pass silently. Support needs diagnostics for these cases. They should be off by default, except for a warning when the pass limit is reached while the text is still changing. No message may contain a value, or a position or length from the string. Results must stay the same.

I start with what a user sees when a setting in a connection string has no effect. `QuotedConnectionStringValue` compares each entry's key with the wanted key after `UpperAscii` and nothing else. An entry whose key has a blank before it is therefore a different key. The function returns an empty optional, exactly as it does when the setting is absent. The PostgreSQL backend reads its CONNECT TIMEOUT this way, so a user who types a blank after a semicolon probably gets the default timeout and no hint why.

The same function hides two more facts. When several entries have the key, each match overwrites `value`, so the last one wins without a word. When a value opens with a quote or a brace and the closing character is missing, `closeAt` stays at -1 and the value is taken as it stands, probably with everything after it. Both are defined behaviour that I do not want to change, but someone reading a support log should be able to see that they happened.

The password search has its own silent spots. `CollectQuotedPasswordRanges` returns at once when `depth >= kMaxNesting`, in the same condition that handles a plain value, so the two cases cannot be told apart. `RepeatUntilStable` either breaks out of its loop because a pass changed nothing, or falls out of it because `round` reaches `kMaxPasses`. Both exits return `result` in the same way, and nothing records which one was taken.

The central question is what a message may contain. This code handles passwords, so no value may go into a log. Key names read from the text are also unsafe, because the readers disagree about where entries begin. If a password contains a semicolon and an equals sign, the plain split takes part of it for a key. The only key I print is therefore the one the caller asks for, in its upper-case form.

Positions and lengths look harmless, but they are not. The length of the text before and after masking gives the length of the password, and the position of a later quote gives much the same once the masked string is known. So I leave out both. Messages carry counts, and where a place is needed they carry the number of the entry, counted from 1 with empty entries included. That is enough for a person to find the entry in their own string.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already builds on. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, while a warning still gets through. Plain `qDebug` would print for every caller all the time, and these functions are called from window captions, document saving and the command line. An extra output parameter for diagnostics would change signatures that other files rely on, so I rule that out.

In `QuotedConnectionStringValue` I count entries and matches as the visitor runs. A matching entry without its closing character gets a message with its number. An entry whose key matches only after `trimmed()` gets a message saying that it is not read. After the walk, either no match or more than one match is reported, and in the latter case the message names the entry that is used. The assignment to `value` stays under the same comparison, so the returned optional is the same as before.

Take the text `Host=db; Connect Timeout=5` and the key `CONNECT TIMEOUT`. Today the second key reads as ` CONNECT TIMEOUT` with its leading blank, the comparison fails, and the caller gets an empty optional in silence. With debug output on, the log now says that entry 2 has the key with white space around it and is not read, and then that no entry has the key. The result is still the empty optional. Accepting the blank would be a change of behaviour, which is a separate decision.

For the search I record the openings of unclosed values and of values past the nesting limit in two sets in `PasswordRanges`. Plain counters would be wrong here, because the search runs once with quotes and braces and once with braces only, and a value in braces can be met by both. A set keyed by the opening position in the whole string counts it once. The positions stay inside the program, and only the set sizes are printed. I record an unclosed value before the password check, since that check returns early.

The combined condition on `closing` and `depth` has to become two conditions. A plain value returns without a record, as it does now. A quoted value at the limit is recorded and then returns without being read inside, which is also what happens now. The order matters: if the depth were tested first, every plain value at that level would be reported as too deep, which is false and would make the message useless.

A second example shows the search messages. For `Note='a;PWD=x`, masking gives `Note='a;PWD=***` today, because the split at each semicolon finds the password entry. It gives the same text afterwards. With debug output on, the first search reports one password entry, one quoted value read inside, and one quoted value without its closing character. The second pass changes nothing, so the run ends with a message that two passes were run.

The count of password entries needs some care. Different readers can find the same entry with different ends, so the size of `entries` would overstate it. I count distinct starting positions instead. Collecting them costs a small set, so the helper returns early when debug output is off. The two sets in `PasswordRanges` are filled regardless, which costs one insertion for each affected value and is small beside the search itself.

In `RepeatUntilStable` I return from inside the loop when a pass changes nothing, so that reaching the code after the loop means exactly one thing: pass number 16 still changed the text. That is the one case I report as a warning, since it means the text never settled within the limit. It returns the same `result` as before. The function also takes a name for its work, so that masking and removal can be told apart. `HasConnectionPassword` works by removal and therefore logs as removal, which is accurate.

A test should compare the results of reading, masking and removal with debug output on and off, and expect them to be equal. It should install a message handler and check the blank before a key, a repeated key and an unclosed quote, each with its entry number. It should also check that a distinctive password occurs in no captured message. I would add one string of quoted values nested past the limit of 8, to pin down that plain values at that depth are not counted.

@@ -2,6 +2,7 @@
 
 #include "schema/namematch.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// Tells how a connection string was read; debug messages are off unless a logging rule turns
+// them on. A message holds counts, entry numbers and the key a caller asked for, never text
+// read from the string (a part of a password can look like a key), nor a position or length in
+// it (they would tell how long a password is).
+Q_LOGGING_CATEGORY(lcConnectionString, "skm.connectionstring", QtInfoMsg)
 
 bool IsPasswordKey(const QString& key) {
     const QString upper = UpperAscii(key);
@@ -129,7 +136,14 @@
     QList<TextRange> entries;                         // from the key to the end of the value
     QSet<qsizetype> closings;                         // closing characters of enclosing values
     QSet<std::pair<qsizetype, qsizetype>> nestedRead; // quoted values already read inside
+    QSet<qsizetype> unclosed;                         // openings of values never closed
+    QSet<qsizetype> tooDeep;                          // openings of values past kMaxNesting
 };
+
+// True for a value that opens with a quote or a brace and has no closing character.
+bool IsUnclosed(const QuotedEntry& entry) {
+    return !entry.closing.isNull() && entry.closeAt < 0;
+}
 
 // Nesting deeper than this is read by no reader (one level is "Extended Properties"); it bounds
 // the work for hostile input.
@@ -193,14 +207,20 @@
         [&](const QuotedEntry& entry) {
             if (entry.equals < 0)
                 return;
+            if (IsUnclosed(entry))
+                ranges.unclosed.insert(read.positions.at(entry.valueStart));
             if (IsPasswordKey(text.mid(entry.keyStart, entry.equals - entry.keyStart))) {
                 const qsizetype end = read.positions.at(entry.valueEnd);
                 ranges.values.append({read.positions.at(entry.equals + 1), end});
                 ranges.entries.append({read.positions.at(entry.keyStart), end});
                 return;
             }
-            if (entry.closing.isNull() || depth >= kMaxNesting)
+            if (entry.closing.isNull())
                 return;
+            if (depth >= kMaxNesting) {
+                ranges.tooDeep.insert(read.positions.at(entry.valueStart));
+                return;
+            }
             // A quoted value may hold a connection string of its own ("Extended Properties").
             const qsizetype innerEnd = entry.closeAt < 0 ? entry.valueEnd : entry.closeAt;
             if (entry.closeAt >= 0)
@@ -221,9 +241,30 @@
     CollectQuotedPasswordRanges(read, QuoteRule::BracesOnly, depth, ranges);
 }
 
+// Logs what one search met, as counts only.
+void LogPasswordRanges(const PasswordRanges& ranges) {
+    if (!lcConnectionString().isDebugEnabled())
+        return;
+    // The readers may find one entry with different ends: it counts once, by its start.
+    QSet<qsizetype> starts;
+    for (const TextRange& entry : ranges.entries)
+        starts.insert(entry.first);
+    qCDebug(lcConnectionString) << "password search: password entries:" << starts.size()
+                                << "quoted values read inside:" << ranges.nestedRead.size();
+    if (!ranges.unclosed.isEmpty())
+        qCDebug(lcConnectionString)
+            << "password search: quoted values without their closing character:"
+            << ranges.unclosed.size();
+    if (!ranges.tooDeep.isEmpty())
+        qCDebug(lcConnectionString)
+            << "password search: quoted values not read inside, past the nesting limit of"
+            << kMaxNesting << "levels:" << ranges.tooDeep.size();
+}
+
 PasswordRanges FindPasswordRanges(const QString& text) {
     PasswordRanges ranges;
     CollectPasswordRanges(WholeText(text), 0, ranges);
+    LogPasswordRanges(ranges);
     return ranges;
 }
 
@@ -293,14 +334,20 @@
 // only replaces or removes text, so nothing of a password comes back.
 constexpr int kMaxPasses = 16;
 
-template <typename Pass> QString RepeatUntilStable(const QString& text, Pass pass) {
+// `operation` names the work in the log.
+template <typename Pass>
+QString RepeatUntilStable(const QString& text, const char* operation, Pass pass) {
     QString result = pass(text);
     for (int round = 1; round < kMaxPasses; ++round) {
         QString again = pass(result);
-        if (again == result)
-            break;
+        if (again == result) {
+            qCDebug(lcConnectionString) << operation << "settled, passes run:" << round + 1;
+            return result;
+        }
         result = std::move(again);
     }
+    qCWarning(lcConnectionString) << operation << "stopped at the limit of" << kMaxPasses
+                                  << "passes while the text was still changing";
     return result;
 }
 
@@ -309,20 +356,41 @@
 std::optional<QString> QuotedConnectionStringValue(const QString& text, const QString& key) {
     std::optional<QString> value;
     const QString wanted = UpperAscii(key);
+    int entryNumber = 0; // 1 for the first entry; empty entries count
+    int usedEntry = 0;
+    int matches = 0;
     ForEachQuotedEntry(text, [&](const QuotedEntry& entry) {
-        if (entry.equals >= 0 &&
-            UpperAscii(text.mid(entry.keyStart, entry.equals - entry.keyStart)) == wanted)
+        ++entryNumber;
+        if (entry.equals < 0)
+            return;
+        const QString entryKey =
+            UpperAscii(text.mid(entry.keyStart, entry.equals - entry.keyStart));
+        if (entryKey == wanted) {
             value = UnquotedValue(text, entry);
+            usedEntry = entryNumber;
+            ++matches;
+            if (IsUnclosed(entry))
+                qCDebug(lcConnectionString) << "entry" << entryNumber << "with the key" << wanted
+                                            << "has a quoted value without its closing character";
+        } else if (entryKey.trimmed() == wanted) {
+            qCDebug(lcConnectionString) << "entry" << entryNumber << "has the key" << wanted
+                                        << "with white space around it and is not read";
+        }
     });
+    if (matches == 0)
+        qCDebug(lcConnectionString) << "no entry has the key" << wanted;
+    else if (matches > 1)
+        qCDebug(lcConnectionString) << "the key" << wanted << "is given" << matches
+                                    << "times; used is entry" << usedEntry;
     return value;
 }
 
 QString MaskConnectionPassword(const QString& text) {
-    return RepeatUntilStable(text, MaskPasswordValues);
+    return RepeatUntilStable(text, "password masking", MaskPasswordValues);
 }
 
 QString RemoveConnectionPasswords(const QString& text) {
-    return RepeatUntilStable(text, DropPasswordEntries);
+    return RepeatUntilStable(text, "password removal", DropPasswordEntries);
 }
 
 bool HasConnectionPassword(const QString& text) {
